The to-do text tests compare each function with fixed strings, but they do not check that the functions agree with each other. A line listed as open could fail to tick its own item, or a newly written item could be counted under the wrong kind, and the expected strings alone would not say so. The tests should show that inserted items and report blocks are counted and listed as intended, also after a referral section, and that listed items can be completed by their own line. Program behaviour stays as it is.

The tests touched here treat each function of the to-do rules as a string-to-string mapping. The insert tests compare `insert_quick_todo` and `insert_referral_into_todo` with a literal result, and the report block test compares `append_report_block` with a literal result. That pins the layout well, but it says nothing about what the reading side makes of that layout. The same file is written by one function, listed by a second and ticked by a third, so the agreement between them is a rule of its own.

The gap is clearest next to the check of `items[2].line`. The comment there says that ticking an item later looks for the line as it stands in the file, which is why the double space and the source note are kept. The code below that comment only compares the line with a literal. No tick takes place, so the reason given for the check is stated and not tested.

I close that gap directly. For each listed item I call `mark_lines_done` with the item's own line and a count of 1, expect exactly one change, and list the result again. The new list must equal the old one without that item. Comparing whole lists is stronger than comparing sizes, because it also shows that the remaining items keep their dates, kinds and order. After that I tick everything in one call and expect no open item to be left.

The line `- [ ]  Rest a week *(from: OM / Back / 20240601 Consult.md)*` is a good example. Under the present lines it is compared with that same text and nothing more happens. Under the new lines it also goes into `mark_lines_done` as a key, `changed` must be 1, and the item must be gone from the next listing. If the matching side ever started to collapse double spaces in the file's lines but not in the key, the literal check would still pass and the new loop would fail.

For quick notes the interesting input is a file whose last section is `## Referrals`. There is no Quick notes section in it, so a new one goes at the end, right after the referrals. I add the input `# Todos - Jan\n\n## Referrals\n- [ ] r\n\n`, for which the expected text simply gets `## Quick notes\n- [ ] new\n` at its end. I let the input end in a blank line, as the neighbouring "Quick notes later" case does, because that case already fixes the spacing for such an ending.

With that input the counts are 0 to-dos and 1 referral before the call, and they must be 1 and 1 after it. The present loop only compares strings, so it never asks whether the new heading really takes the item out of the referral section. The new loop requires the to-do count to rise by one and the referral count to stay the same, and it does so for all quick note inputs, not just for the added one.

For referrals I check the sum of both kinds instead of the referral count alone. The last input of that test has its referrals under `#### Old referrals`, and these lines do not settle whether `count_section` treats a level-four heading as the start of a referral section. I do not want to fix an answer by accident in a test about insertion. The sum must rise by one either way, so it still catches an item that is lost or duplicated. The kind of an inserted referral is checked where the heading is the ordinary `## Referrals`.

The report block has a similar neighbour problem. It starts with a level-three heading, and it may land directly behind a referral section. I append the two existing `items` to `## Referrals\n- [ ] r\n` and expect 1 referral and 2 to-dos. If the block heading were ever changed to a level that does not end the section, someone could adjust the literal strings to match and miss that report items had turned into referrals. The counts make that visible.

One new test, `ReadsBackAndCompletesWhatItWrote`, then runs the functions on each other's output. It starts from an empty text and adds a quick note, a referral and a report block. The list must hold `Physio` as a referral without a date, then `Call` as a to-do without a date, then `Rest` with the date `2024-06-01`. The order follows from the referral section going right below the title. The text of `Rest` must come back without the source note, while its line keeps the note.

The same test turns each listed item into JSON and reads it as a `BulkCompleteTarget`. The object form of a target takes `patientFolder` and `line` and tolerates extra keys, so an item as it is written out should be usable as a target. I check this because the two records share those key names only by convention. Finally, ticking the three items must give `changed` equal to 3 and an empty list, and a second attempt with the same targets must return no value.

Two small helpers keep this readable. `count_open_items` adds the two section counts, and `targets_for` builds the target map from listed items. The map is filled with an increment rather than an assignment, so two items with equal lines would give a count of 2, which is what `mark_lines_done` expects for repeated lines. I considered writing the maps out by hand, but then the test would repeat the lines instead of using what the listing returned, and that use is the point.

The existing comparisons all stay, and the insert loops only store the result first so that it can be both compared and counted. I use `ASSERT_TRUE` before reading an optional result, since reading an empty one would be undefined. `std::erase` on a vector comes with `<vector>` in C++20, and the to-do header already includes that and `<map>`, so no new include is needed. The expectations rest on rules that the existing cases and the header state, so I expect them to pass against the current program without any change to it.

@@ -7,6 +7,18 @@
 using namespace orvane::commands::todos;
 
 namespace {
+
+// The open items of a text, to-dos and referrals together.
+std::uint32_t count_open_items(std::string_view text) {
+  return count_section(text, SectionKind::Todo) + count_section(text, SectionKind::Referral);
+}
+
+// One tick for each listed item, by the line it was listed with; equal lines add up.
+std::map<std::string, std::uint32_t> targets_for(const std::vector<OpenTodoItem>& items) {
+  std::map<std::string, std::uint32_t> targets;
+  for (const auto& item : items) ++targets[item.line];
+  return targets;
+}
 
 // The name is cut at the first bracket, so A (b) (c) becomes A. Headings match by a word inside
 // them in either case, also next to non-ASCII letters, and referral wins when a heading has both
@@ -116,6 +128,20 @@
   // The line keeps the double space and the source note that the text field drops, as ticking an
   // item later looks for the line as it stands in the file.
   EXPECT_EQ(items[2].line, "- [ ]  Rest a week *(from: OM / Back / 20240601 Consult.md)*");
+  // So each line must find its own item again. Ticking one leaves the others listed as they were,
+  // and ticking all of them leaves nothing open.
+  for (const auto& item : items) {
+    auto one = mark_lines_done(text, {{item.line, 1}});
+    ASSERT_TRUE(one.has_value()) << item.line;
+    EXPECT_EQ(one->changed, 1u) << item.line;
+    auto others = items;
+    std::erase(others, item);
+    EXPECT_EQ(parse_open_items(one->text, "Jan (1980)", "Jan"), others) << item.line;
+  }
+  auto all = mark_lines_done(text, targets_for(items));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->changed, items.size());
+  EXPECT_EQ(count_open_items(all->text), 0u);
   // The ordered type keeps keys in the order they were added, so the dump fixes both their names
   // and their order. A missing date is written as null.
   nlohmann::ordered_json j = items[0];
@@ -141,8 +167,17 @@
       {"## Quick notes\r\n- [ ] a\r\n\r\n", "## Quick notes\n- [ ] a\n\n- [ ] new\n"},
       {"# Todos - Jan\n## Quick notes later\n- [ ] a\n\n",
        "# Todos - Jan\n## Quick notes later\n- [ ] a\n\n## Quick notes\n- [ ] new\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(insert_quick_todo(c.before, L, "Jan"), c.after) << c.before;
+      {"# Todos - Jan\n\n## Referrals\n- [ ] r\n\n",
+       "# Todos - Jan\n\n## Referrals\n- [ ] r\n\n## Quick notes\n- [ ] new\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string after = insert_quick_todo(c.before, L, "Jan");
+    EXPECT_EQ(after, c.after) << c.before;
+    // The new item counts as a to-do, also right after a referral section, and moves no other item.
+    EXPECT_EQ(count_section(after, SectionKind::Todo), count_section(c.before, SectionKind::Todo) + 1) << c.before;
+    EXPECT_EQ(count_section(after, SectionKind::Referral), count_section(c.before, SectionKind::Referral))
+        << c.before;
+  }
 }
 
 // An existing referral section is extended, at level four too. Without one, a new section goes
@@ -166,7 +201,12 @@
       {"Some notes\n- [ ] x\n\n", "Some notes\n- [ ] x\n\n## Referrals\n- [ ] new\n"},
       {"#### Old referrals\r\n- [ ] r", "#### Old referrals\n- [ ] r\n- [ ] new\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(insert_referral_into_todo(c.before, L, "Jan"), c.after) << c.before;
+  for (const auto& c : cases) {
+    const std::string after = insert_referral_into_todo(c.before, L, "Jan");
+    EXPECT_EQ(after, c.after) << c.before;
+    // No item is lost or doubled, whatever the level of the referral heading.
+    EXPECT_EQ(count_open_items(after), count_open_items(c.before) + 1) << c.before;
+  }
 }
 
 TEST(TodoText, AppendsReportBlocks) {
@@ -182,6 +222,11 @@
   EXPECT_EQ(append_report_block(std::string("# Todos - Jan\r\n- [ ] a \n\n\n"), "Jan", "2024-06-02", "D", "s",
                                 {"x"}),
             "# Todos - Jan\r\n- [ ] a\n### 2024-06-02 - D\n- [ ] x *(from: s)*\n\n");
+  // The heading of the block ends a referral section before it, so the items count as to-dos.
+  const std::string mixed =
+      append_report_block(std::string("## Referrals\n- [ ] r\n"), "Jan", "2024-06-03", "E", "s", items);
+  EXPECT_EQ(count_section(mixed, SectionKind::Referral), 1u);
+  EXPECT_EQ(count_section(mixed, SectionKind::Todo), 2u);
 }
 
 // A target is a line and the number of times it may be ticked. Two equal lines with a count of 1
@@ -226,4 +271,29 @@
     EXPECT_THROW(json::parse(bad).get<BulkCompleteTarget>(), json::exception) << bad;
 }
 
+// The functions run on each other's output, as they do on one file over time. Each written item is
+// listed once with its kind and date, its JSON is a valid target, and it can be ticked only once.
+TEST(TodoText, ReadsBackAndCompletesWhatItWrote) {
+  std::string text = insert_quick_todo("", "- [ ] Call", "Jan");
+  text = insert_referral_into_todo(text, "- [ ] Physio", "Jan");
+  text = append_report_block(text, "Jan", "2024-06-01", "C", "OM / Back / C.md", {"Rest"});
+  // The referral section goes right below the title, so Physio comes before Call.
+  const std::vector<OpenTodoItem> want = {
+      {"P", "Jan", "- [ ] Physio", "Physio", std::nullopt, true},
+      {"P", "Jan", "- [ ] Call", "Call", std::nullopt, false},
+      {"P", "Jan", "- [ ] Rest *(from: OM / Back / C.md)*", "Rest", "2024-06-01", false},
+  };
+  const auto items = parse_open_items(text, "P", "Jan");
+  ASSERT_EQ(items, want) << text;
+  for (const auto& item : items) {
+    const std::string sent = nlohmann::ordered_json(item).dump();
+    EXPECT_EQ(nlohmann::json::parse(sent).get<BulkCompleteTarget>(), (BulkCompleteTarget{"P", item.line})) << sent;
+  }
+  const auto done = mark_lines_done(text, targets_for(items));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->changed, 3u);
+  EXPECT_TRUE(parse_open_items(done->text, "P", "Jan").empty()) << done->text;
+  EXPECT_FALSE(mark_lines_done(done->text, targets_for(items)).has_value());
+}
+
 }  // namespace
